In the probe benchmark, `main` carries the whole measurement itself. The `together` and `one_by_one` cases each make their own `probeServers` call with the same tries and limit, so the two calls can drift apart and make the comparison unfair. Opening a loopback server is also split: the helper hands its port back through a reference, and `main` supplies the matching address. Give both cases the same measuring code, and let the helper return the whole server address. The arguments, table columns and case order stay; preparing each case's server list may fall outside the timed part.

This benchmark exists to compare two numbers: what a round costs when all servers are measured at the same time, and what it costs when they are measured one after the other. The comparison is only worth something if the two cases differ in nothing but that. At present the round loop in `main` branches on `together` in the middle of the timed part, and each branch contains its own call of `tll::probeServers`.

Both calls pass `tll::kProbeTries`, `tll::kProbeTryLimit` and an empty stop token, so today they agree. Nothing keeps them in agreement, though. Someone who tries a shorter limit in one branch and forgets the other gets a table that still looks right and compares two different things. The branches also collect their results differently: the first assigns the returned vector to `tries`, while the second takes `one.front()` for each server and copies it.

The simplification is to see that there is really only one procedure. A round measures groups of servers, one group after the other, and the servers within a group at the same time. `together` is one group that holds every target, and `one_by_one` is one group per target. Once the cases are expressed as data, the branch leaves the timed part and a single `probeServers` call serves both.

I therefore want a `measureRound` function that takes the groups and returns a small `Round` with the wall time, the CPU time and the number of answered tries. `main` then only chooses the groups, adds each round's figures to its vectors and drains the listeners. I could instead keep the branch and wrap just the call in a helper that fixes the tries and the limit. That would protect the arguments, but it would leave two ways of collecting results and a long loop body in `main`, so I prefer the groups.

The order of the clock readings matters, and I keep it. The CPU time is read first and the wall clock second; after the probing, the wall time is taken first and the CPU time second. The answered tries are counted after both readings, as they are now, so the counting stays out of the figures. `drain(listeners)` also stays in the round loop after the measurement, so that taking connections off the queues is not timed.

Two small costs do move. Today the one-element vector for each server is built inside the timed part, in the call `tll::probeServers({s}, ...)`. With the groups built once before the rounds, that copy of the address is no longer counted. In the other direction, the results of the single large group are now moved into `tries` one by one, where today the whole vector is assigned. Both are a few small memory operations per server beside three TCP handshakes, so I expect no visible difference, but the timed part is not identical to the last instruction.

Take two servers and one round. Under the present lines, `together` makes one call with two addresses and gets two vectors of tries back, while `one_by_one` makes two calls with one address each and copies the front of each result. Under the new lines, the groups are one vector of two addresses in the first case and two vectors of one address in the second. `measureRound` makes one call and then two calls respectively, and `tries` ends up with two entries in the servers' order both times. Since `kProbeTries` is 3, a run in which every try answers counts 6 in either case, before and after.

The setup has a related awkwardness. `listenOnLoopback` returns the descriptor and writes the port through a reference, so `main` has to declare `port`, store the descriptor and then write the literal `"127.0.0.1"` to form the target. That literal is knowledge of the helper, which is the function that decides where the listener is bound. If the helper adds its descriptor to `listeners` and returns a `tll::ServerAddress`, address and port come from one place and the out-parameter disappears.

I considered a class that owns the listeners and closes them in its destructor. It would be tidy, but it means rewriting more of the helpers for a short program that already exits when a listener cannot be opened. A plain vector of descriptors is enough here, and passing it to the helper keeps `drain` as it is.

With the helper returning an address, the target loop becomes a plain choice between two sources. When HOST and FIRST_PORT are given, each target is still `argv[3]` with `std::atoi(argv[4]) + i`, so a first port of 5000 gives 5000 and 5001 for two servers. In that case `listeners` stays empty and `drain` has nothing to do, just as today. Without those arguments, each pass through the loop opens one listener and appends its address, so the targets keep the order in which the listeners were opened.

On the language side, `ntohs` gives an unsigned 16-bit value, which fits the 64-bit `port` member without a narrowing conversion, so the braced return is valid. Collecting the results uses the range form of `std::move` together with `std::back_inserter`, so `<iterator>` has to be included, while `<algorithm>` is already needed for `std::count_if`. The accumulated `answered` remains a `std::size_t`, which is what the printed line expects.

A benchmark like this hardly warrants a test of its own, and its timings should not be asserted. What is worth checking is a small loopback run, for example 2 servers and 5 rounds. It should print the `together` line before the `one_by_one` line, with 30 as the total of tries in both, and with 30 answered if no handshake fails. A run against listeners elsewhere should cover the same range of ports as now.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "watch/tcp_probe.h"
@@ -33,7 +34,8 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-int listenOnLoopback(std::int64_t& port) {
+// Opens a listener on a free loopback port, adds it to `listeners` and returns its address.
+tll::ServerAddress listenOnLoopback(std::vector<int>& listeners) {
   // Non-blocking, so that drain() ends when the queue is empty.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
@@ -45,8 +47,8 @@
     std::perror("listener");
     std::exit(1);
   }
-  port = ntohs(a.sin_port);
-  return fd;
+  listeners.push_back(fd);
+  return {"127.0.0.1", ntohs(a.sin_port)};
 }
 
 // Takes the queued connections off every listener.
@@ -65,6 +67,32 @@
   return v[v.size() / 2];
 }
 
+using Servers = std::vector<tll::ServerAddress>;
+
+// What one round cost, and how many of its tries answered.
+struct Round {
+  double wallMs = 0;
+  double cpuMs = 0;
+  std::size_t answered = 0;
+};
+
+// One round: the groups one after the other, the servers of a group at the same time.
+Round measureRound(const std::vector<Servers>& groups) {
+  const double cpu0 = cpuMs();
+  const auto t0 = Clock::now();
+  std::vector<std::vector<tll::ProbeTry>> tries;
+  for (const Servers& group : groups) {
+    auto measured = tll::probeServers(group, tll::kProbeTries, tll::kProbeTryLimit, {});
+    std::move(measured.begin(), measured.end(), std::back_inserter(tries));
+  }
+  Round round;
+  round.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  round.cpuMs = cpuMs() - cpu0;
+  for (const auto& t : tries)
+    round.answered += std::count_if(t.begin(), t.end(), [](auto& x) { return x.has_value(); });
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,37 +103,29 @@
     return 64;
   }
   std::vector<int> listeners;
-  std::vector<tll::ServerAddress> targets;
+  Servers targets;
   for (int i = 0; i < servers; ++i) {
-    if (argc > 4) {
+    if (argc > 4)
       targets.push_back({argv[3], std::atoi(argv[4]) + i});
-      continue;
-    }
-    std::int64_t port = 0;
-    listeners.push_back(listenOnLoopback(port));
-    targets.push_back({"127.0.0.1", port});
+    else
+      targets.push_back(listenOnLoopback(listeners));
   }
   std::printf("what\tservers\twall_ms/round\tcpu_ms/round\tanswered\n");
   for (const bool together : {true, false}) {
     std::vector<double> wall;
     std::vector<double> cpu;
     std::size_t answered = 0;
+    std::vector<Servers> groups;  // one of every server, or one per server
+    if (together) {
+      groups.push_back(targets);
+    } else {
+      for (const tll::ServerAddress& s : targets) groups.push_back({s});
+    }
     for (int r = 0; r < rounds; ++r) {
-      const double cpu0 = cpuMs();
-      const auto t0 = Clock::now();
-      std::vector<std::vector<tll::ProbeTry>> tries;
-      if (together) {
-        tries = tll::probeServers(targets, tll::kProbeTries, tll::kProbeTryLimit, {});
-      } else {
-        for (const tll::ServerAddress& s : targets) {
-          auto one = tll::probeServers({s}, tll::kProbeTries, tll::kProbeTryLimit, {});
-          tries.push_back(one.front());
-        }
-      }
-      wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      cpu.push_back(cpuMs() - cpu0);
-      for (const auto& t : tries)
-        answered += std::count_if(t.begin(), t.end(), [](auto& x) { return x.has_value(); });
+      const Round round = measureRound(groups);
+      wall.push_back(round.wallMs);
+      cpu.push_back(round.cpuMs);
+      answered += round.answered;
       drain(listeners);
     }
     std::printf("%s\t%d\t%.2f\t%.2f\t%zu/%zu\n", together ? "together" : "one_by_one", servers,
